The trade code rules are tied to the published list of codes only by their position. The build checks that both have the same number of entries, but it accepts two rules in swapped places, and a world then gets the wrong code. The three trade codes that raise a world's importance are plain texts which are not checked against the list at all. The build should stop with a clear message when a rule is out of step with the list or an importance code is not in it. It should also confirm the documented example, including its behaviour with unknown values. Results stay as they are.

The weak point is in modernTradeCodeBits. It fills a bool array called given, one row per trade code, and row i sets bit i. The name of that bit comes from entry i of kModernTradeCodes. The only link between a condition and its code is therefore its position, plus a trailing comment such as "// Ga" that the compiler ignores.

The static_assert compares std::size(given) with std::size(kModernTradeCodes). That catches a forgotten or an extra row, and the comment above it admits that it catches nothing else. Swapping two rows, or inserting a row in one place and its name in another, keeps the counts equal and compiles cleanly.

A concrete case shows the damage. Take size 7, atmosphere 8, hydrographics 6 and population 7. Today the rows for Ga, Ag and Ri are true, which sets bits 3, 16 and 22, or 4259848 as a number. If someone swapped the Fl and Ga rows, the garden condition would set bit 2 instead of bit 3. The same world would then be labelled Fl, and nothing in the build would object.

This matters beyond this function. The report code in check_modern.cpp takes modernTradeCodeBits as the expected set and collects the held codes by walking kModernTradeCodes with hasRemark. A shifted row would make that comparison wrong for correct data, and the mistake would look like an error in the sector file.

The fix I want is to put the code into the row itself. Each row becomes a pair of a std::string_view and a bool, and the build compares the text in row i with kModernTradeCodes[i]. The trailing comments then have no purpose, because the name stands at the front of the row as data.

For the compiler to do this, the rows have to be computable in a constant expression. modernTradeCodeBits is declared in the header without constexpr, and I do not want to touch its declaration. So the rows move into a constexpr helper in an unnamed namespace, applyTradeRules, and the public function keeps its signature and simply returns what the helper tradeBits computes. The helpers within and oneOf need constexpr as well. Their bodies are plain comparisons and a range-for over an initializer_list, so nothing else about them changes.

I considered looking up each row's bit by its name, which would make the order of the rows irrelevant. That would search the list at run time for every row and every world, and a misspelt name would silently give no bit. A check at build time is stricter, and the loop that sets the bits stays as simple as it is now. The run-time cost of my way is a somewhat larger local array, since each row also carries a string_view, and for 23 rows I accept that.

The return type is a std::array sized by std::size(kModernTradeCodes). One detail needs care here: an array with too few initialisers still compiles, and its last elements are value-initialised. A missing row therefore no longer fails on a count. It leaves an element with an empty code, which cannot equal the list entry at that place, so inTableOrder returns false and the assertion fires. Too many rows are a compile error by themselves. The old size assertion can go without losing anything it caught.

The importance score has a smaller form of the same problem. modernImportance loops over the literals "Ag", "Ri" and "In" and asks hasRemark for each. A typing error there, such as "Rl", would compile and would lose a point for every world that has the code. I move the three texts into kImportanceCodes and assert that each is found in kModernTradeCodes. The loop still visits the same three codes and adds 1 for each one present, so the worked example in the comment above it still gives 6.

That check needs a function from a code to its bit, and codeBit does this, with 0 for a code that is not in the list. The same function makes the example assertions readable, because they can say codeBit("Ga") | codeBit("Ag") | codeBit("Ri") rather than quote 3, 16 and 22.

The order check alone says nothing about the conditions, so I also turn the worked example into assertions. The full example must give Ga, Ag and Ri. The more interesting part is the rule that an unknown value, -1, never gives a code. With the size unknown, Ga disappears and Ag and Ri remain. With the atmosphere unknown, nothing remains. With hydrographics unknown, only Ri remains, and with the population unknown, only Ga remains. The present rows already give these results, so the assertions pin existing behaviour and do not alter it.

I keep these assertions to one profile and its variants. Walking through all combinations of four values at build time would be far more thorough, but 23 rules over tens of thousands of profiles could exceed the evaluation limits that compilers set for constant expressions. Wider coverage of the conditions belongs in the unit tests, which already compare the joined result of modernTradeCodes with expected codes for given profiles.

The conditions themselves must be carried over exactly, since this is where a slip could creep in. For instance, De still needs hyd == 0 and not a range, Di still needs tech > 0 so that an unknown tech gives neither Ba nor Di, and Hi still has no upper bound. The order check would not notice a wrong bound, so I compare each row with its predecessor by eye. The parameter types, the local names and the bit arithmetic stay the same, which keeps that comparison easy.

No new run-time test is strictly needed, because a violated assertion stops the build before any test can start. The existing tests should pass unchanged, and they are the right guard for the public functions. What I would try by hand once is swapping two rows and misspelling one importance code, to see that each mistake stops the build with its own message.

@@ -2,10 +2,13 @@
  * Reads a world profile string into numbers and derives from them an importance score, a set of
  * trade codes and a tech-level modifier. readProfile yields a ProfileValues in which -1 marks an
  * unknown place. The rules compare only against ranges and values of 0 or more, so an unknown
- * value never adds to a score and never gives a code.
+ * value never adds to a score and never gives a code. The build checks that the trade code rules
+ * agree with kModernTradeCodes.
  */
 #include "store/modern_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -19,8 +22,8 @@
 constexpr int kUnknown = -1;
 
 // A known value within lowest..highest.
-bool within(int value, int lowest, int highest) { return value >= 0 && value >= lowest && value <= highest; }
-bool oneOf(int value, std::initializer_list<int> values) {
+constexpr bool within(int value, int lowest, int highest) { return value >= 0 && value >= lowest && value <= highest; }
+constexpr bool oneOf(int value, std::initializer_list<int> values) {
     for (const int v : values) {
         if (value >= 0 && value == v) return true;
     }
@@ -31,6 +34,25 @@
 // like '?'.
 int digitPlace(char c) { return c == '?' || c == 'X' ? kUnknown : commonDigitValue(c); }
 bool digitShape(char c) { return c == '?' || commonDigitValue(c) >= 0; }
+
+// The bit of a trade code by its place in kModernTradeCodes, or 0 for a code that is not listed there.
+constexpr std::uint32_t codeBit(std::string_view code) {
+    for (std::size_t i = 0; i < std::size(kModernTradeCodes); ++i) {
+        if (kModernTradeCodes[i] == code) return 1u << i;
+    }
+    return 0;
+}
+
+// The trade codes that raise the importance by one each when they stand in the remarks.
+constexpr std::string_view kImportanceCodes[] = {"Ag", "Ri", "In"};
+
+constexpr bool importanceCodesListed() {
+    for (const std::string_view code : kImportanceCodes) {
+        if (codeBit(code) == 0) return false;
+    }
+    return true;
+}
+static_assert(importanceCodesListed(), "an importance code is not in kModernTradeCodes");
 
 bool hasBase(std::string_view bases, std::string_view letters) {
     return bases.find_first_of(letters) != std::string_view::npos;
@@ -98,7 +120,7 @@
     if (within(p.population, 0, 6)) ix -= 1;
     // Worked: starport A, tech 12, population 9, remarks "Ri In" and bases "NS" give 1+1+1+1+1+1 =
     // 6.
-    for (const char* code : {"Ag", "Ri", "In"}) ix += hasRemark(remarks, code) ? 1 : 0;
+    for (const std::string_view code : kImportanceCodes) ix += hasRemark(remarks, code) ? 1 : 0;
     const std::string letters = upperAscii(bases);  // a base in lower case is the same base
     if (hasBase(letters, "NK") && hasBase(letters, "SMVC")) ix += 1;
     if (hasBase(letters, "WD")) ix += 1;
@@ -106,41 +128,77 @@
     return ix;
 }
 
+namespace {
+
+// One trade code and whether the profile at hand gives it.
+struct TradeRule {
+    std::string_view code;
+    bool given;
+};
+using TradeRules = std::array<TradeRule, std::size(kModernTradeCodes)>;
+
+// Row i sets bit i, so the rows must stand in the order of kModernTradeCodes; inTableOrder checks it.
+constexpr TradeRules applyTradeRules(const ProfileValues& p) {
+    const int size = p.size, atm = p.atmosphere, hyd = p.hydrographics, pop = p.population, tech = p.tech;
+    return {{
+        {"As", size == 0},
+        {"De", within(atm, 2, 9) && hyd == 0},
+        {"Fl", within(atm, 10, 12) && within(hyd, 1, 10)},
+        {"Ga", within(size, 6, 8) && oneOf(atm, {5, 6, 8}) && within(hyd, 5, 7)},
+        {"He", within(size, 3, 12) && (oneOf(atm, {2, 4, 7}) || within(atm, 9, 12)) && within(hyd, 0, 2)},
+        {"Ic", within(atm, 0, 1) && within(hyd, 1, 10)},
+        {"Oc", within(size, 10, 15) && (within(atm, 3, 9) || within(atm, 13, 15)) && hyd == 10},
+        {"Va", atm == 0},
+        {"Wa", within(size, 3, 9) && (within(atm, 3, 9) || within(atm, 13, 15)) && hyd == 10},
+        {"Ba", pop == 0 && tech == 0},
+        {"Di", pop == 0 && tech > 0},
+        {"Lo", within(pop, 1, 3)},
+        {"Ni", within(pop, 4, 6)},
+        {"Ph", pop == 8},
+        {"Hi", pop >= 9},
+        {"Pa", within(atm, 4, 9) && within(hyd, 4, 8) && oneOf(pop, {4, 8})},
+        {"Ag", within(atm, 4, 9) && within(hyd, 4, 8) && within(pop, 5, 7)},
+        {"Na", within(atm, 0, 3) && within(hyd, 0, 3) && pop >= 6},
+        {"Pi", oneOf(atm, {0, 1, 2, 4, 7, 9}) && within(pop, 7, 8)},
+        {"In", oneOf(atm, {0, 1, 2, 4, 7, 9, 10, 11, 12}) && pop >= 9},
+        {"Po", within(atm, 2, 5) && within(hyd, 0, 3)},
+        {"Pr", oneOf(atm, {6, 8}) && oneOf(pop, {5, 9})},
+        {"Ri", oneOf(atm, {6, 8}) && within(pop, 6, 8)},
+    }};
+}
+
+// A missing row leaves an empty code at the end, which is found here too.
+constexpr bool inTableOrder(const TradeRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].code != kModernTradeCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(inTableOrder(applyTradeRules(ProfileValues{})),
+              "the trade code rules and kModernTradeCodes differ in order or names");
+
+constexpr std::uint32_t tradeBits(const ProfileValues& p) {
+    const TradeRules rules = applyTradeRules(p);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) bits |= rules[i].given ? 1u << i : 0u;
+    return bits;
+}
+
+// Worked: size 7, atmosphere 8, hydrographics 6 and population 7 set Ga, Ag and Ri, which are
+// bits 3, 16 and 22. Each of the four left unknown takes away just the codes that need it.
+constexpr std::uint32_t workedBits(int size, int atmosphere, int hydrographics, int population) {
+    return tradeBits({'?', size, atmosphere, hydrographics, population, kUnknown, kUnknown, kUnknown});
+}
+static_assert(workedBits(7, 8, 6, 7) == (codeBit("Ga") | codeBit("Ag") | codeBit("Ri")), "worked example");
+static_assert(workedBits(kUnknown, 8, 6, 7) == (codeBit("Ag") | codeBit("Ri")), "unknown size");
+static_assert(workedBits(7, kUnknown, 6, 7) == 0, "unknown atmosphere");
+static_assert(workedBits(7, 8, kUnknown, 7) == codeBit("Ri"), "unknown hydrographics");
+static_assert(workedBits(7, 8, 6, kUnknown) == codeBit("Ga"), "unknown population");
+
+}  // namespace
+
 std::uint32_t modernTradeCodeBits(const ProfileValues& p) {
-    const int size = p.size, atm = p.atmosphere, hyd = p.hydrographics, pop = p.population, tech = p.tech;
-    const bool given[] = {
-        size == 0,                                                                                  // As
-        within(atm, 2, 9) && hyd == 0,                                                              // De
-        within(atm, 10, 12) && within(hyd, 1, 10),                                                  // Fl
-        within(size, 6, 8) && oneOf(atm, {5, 6, 8}) && within(hyd, 5, 7),                           // Ga
-        within(size, 3, 12) && (oneOf(atm, {2, 4, 7}) || within(atm, 9, 12)) && within(hyd, 0, 2),  // He
-        within(atm, 0, 1) && within(hyd, 1, 10),                                                    // Ic
-        within(size, 10, 15) && (within(atm, 3, 9) || within(atm, 13, 15)) && hyd == 10,            // Oc
-        atm == 0,                                                                                   // Va
-        within(size, 3, 9) && (within(atm, 3, 9) || within(atm, 13, 15)) && hyd == 10,              // Wa
-        pop == 0 && tech == 0,                                                                      // Ba
-        pop == 0 && tech > 0,                                                                       // Di
-        within(pop, 1, 3),                                                                          // Lo
-        within(pop, 4, 6),                                                                          // Ni
-        pop == 8,                                                                                   // Ph
-        pop >= 9,                                                                                   // Hi
-        within(atm, 4, 9) && within(hyd, 4, 8) && oneOf(pop, {4, 8}),                               // Pa
-        within(atm, 4, 9) && within(hyd, 4, 8) && within(pop, 5, 7),                                // Ag
-        within(atm, 0, 3) && within(hyd, 0, 3) && pop >= 6,                                         // Na
-        oneOf(atm, {0, 1, 2, 4, 7, 9}) && within(pop, 7, 8),                                        // Pi
-        oneOf(atm, {0, 1, 2, 4, 7, 9, 10, 11, 12}) && pop >= 9,                                     // In
-        within(atm, 2, 5) && within(hyd, 0, 3),                                                     // Po
-        oneOf(atm, {6, 8}) && oneOf(pop, {5, 9}),                                                   // Pr
-        oneOf(atm, {6, 8}) && within(pop, 6, 8),                                                    // Ri
-    };
-    // The assertion checks only that the two counts match. Row i sets bit i and is named by entry
-    // i, so the rows and kModernTradeCodes must stay in the same order.
-    static_assert(std::size(given) == std::size(kModernTradeCodes));
-    std::uint32_t bits = 0;
-    // Worked: size 7, atmosphere 8, hydrographics 6 and population 7 set Ga, Ag and Ri, which are
-    // bits 3, 16 and 22.
-    for (std::size_t i = 0; i < std::size(given); ++i) bits |= given[i] ? 1u << i : 0u;
-    return bits;
+    return tradeBits(p);
 }
 
 std::vector<std::string> modernTradeCodes(const ProfileValues& profile) {
